The start dialog tests should check what the game form is actually asked for with. At present, the fixture notes only the antialiasing flag and the warning count at each request, so a mix-up between depth, stencil and alpha bits, or a wrong sample count, could reach the game without any of those notes showing it. Please cover the display mode, resolution, colour depth, refresh rate, depth, stencil and alpha bits, and antialiasing with its sample count. The automatic second attempt should be shown to differ from the first in antialiasing only. The dialog's behaviour stays as it is.

The fixture's CreateGameForm lambda stands in for the game form, so it is the one place where a test can see what the dialog hands over. Today it pushes owner.FSAAEnabled into Attempts and the logger's warning count into WarningsSeen, and then it may throw through Refuse. The form it returns is a TestForm, which is built from Window and Run alone. Nothing in the lambda looks at the other numbers the owner carries.

That matters because the real TGameForm takes the dialog itself and gets its window size and pixel format from the dialog's public fields. Those fields are numbers that the dialog parses from the texts of its boxes. If the parsing put the stencil text into AlphaBits, the game would ask for the wrong pixel format, while Attempts and WarningsSeen would look exactly as they do now.

A concrete input shows the gap. Suppose the boxes hold 1024x768, 32 bpp, 75 Hz, 24 depth bits, 0 stencil bits and 8 alpha bits, with antialiasing ticked at 4 samples. With the present lambda the first request leaves a 1 in Attempts and a warning count in WarningsSeen, and no trace of the 24, the 0, the 8 or the 4. With the new recording the same request also leaves "mode 0, 1024x768x32@75, depth 24, stencil 0, alpha 8, FSAA 4". If stencil and alpha were swapped, the text would read "stencil 8, alpha 0", and the comparison would fail.

I record a text rather than a copy of the fields in a struct. A struct with a defaulted comparison would work, but a failing EXPECT_EQ would then print it as raw bytes unless I also wrote a printer for it. A readable line names the wrong part at once, and it is close to how the fake display already writes its changes, for example "1024x768x32@60". A small free function, FormChoices, builds the line from the dialog, and a new vector, ChoicesSeen, keeps one line per request.

I leave Attempts alone, although the new text also contains the antialiasing state. The present checks compare and count its entries, and rewriting them would only add noise. The new record goes in directly after Attempts and before Refuse is asked, so the comment there about refused attempts holds for it as well. This order is important, because the new test refuses every form.

When FSAAEnabled is 0, the text says "no FSAA" and leaves out the sample count. The count has no meaning for a form without multisampling, and I do not want a test to fix a value that the dialog is free to leave as it was. ColourBits is also left out: it has no box of its own, and how the dialog derives it from the colour depth still has to be checked. The comment on FormChoices says so, which keeps a later reader from taking the omission for an oversight.

The new test sets the texts of the boxes directly and clicks OK once per case, on one dialog that stays open because Refuse always answers true. Both cases stay in the chosen full-screen mode and use modes that the fake display offers, 800x600 at 16 bits and 60 Hz and 1024x768 at 32 bits and 75 Hz, so the switch itself should not get in the way. The values are picked against the initial values of the dialog's fields, which are 1024x768, 32 bits, 60 Hz, 24 depth bits, no stencil or alpha bits and 2 samples. Between them, the two cases move every recorded number away from its initial value at least once, so a field that is never filled in cannot pass unnoticed.

One detail needs care in the second case. Antialiasing is on there, so the refusal also sets off the dialog's own second attempt without it, and the click leaves two lines in ChoicesSeen. The test therefore clears the vector before each click and compares the first entry, which is the one that reflects the boxes as they were set. An ASSERT_FALSE on an empty vector comes before that, so a click that never asks for a form fails cleanly instead of reading front() of nothing.

The second attempt itself is best pinned down in the existing retry test, which already expects Attempts to be 1 and then 0. There I compare the whole of ChoicesSeen for the default choices: both lines read 1280x1024x32@60 with 24 depth bits and no stencil or alpha bits, the first ending in "FSAA 2" and the second in "no FSAA". This shows that the retry gives up antialiasing and nothing else that is recorded, which Attempts alone cannot show.

Finally, the comment at the top of the file lists where the outcome of a test is read from. It names the log lines, the display changes, the notices and the settings file, and it becomes incomplete once the form's choices are a source too, so I extend that sentence. No header or program source has to change, because every field the helper reads is already public on TDotDispModeDlg.

@@ -4,7 +4,7 @@
  * the boxes from the mode list and the settings, then changes some choices and clicks OK. The
  * click asks CreateGameForm for a form: Refuse makes that fail, and Run takes the place of the
  * game's frame loop. The outcome is read from the log lines, the recorded display changes, the
- * notices and the settings file.
+ * choices the game form was asked for with, the notices and the settings file.
  */
 #include "frame/DispMode.h"
 
@@ -39,6 +39,17 @@
     }
     std::function<void()> Run;
 };
+
+// The dialog's fields as the game form would read them, in one line that a failed check can show.
+// The sample count is given only with antialiasing on, since it means nothing without it.
+// ColourBits has no box of its own and is not part of the text.
+std::string FormChoices(const TDotDispModeDlg& d) {
+    return "mode " + std::to_string(d.DisplayMode) + ", " + std::to_string(d.ScreenWidth) + "x" +
+           std::to_string(d.ScreenHeight) + "x" + std::to_string(d.ColourDepth) + "@" +
+           std::to_string(d.RefreshRate) + ", depth " + std::to_string(d.DepthBits) + ", stencil " +
+           std::to_string(d.StencilBits) + ", alpha " + std::to_string(d.AlphaBits) + ", " +
+           (d.FSAAEnabled ? "FSAA " + std::to_string(d.FSAASamples) : std::string("no FSAA"));
+}
 
 class DispModeDlgTest : public testing::Test {
 protected:
@@ -62,6 +73,7 @@
         Dialog.CreateGameForm = [this](TDotDispModeDlg& owner) -> std::unique_ptr<TDotForm> {
             // Recorded before Refuse is asked, so refused attempts are counted as well.
             Attempts.push_back(owner.FSAAEnabled);
+            ChoicesSeen.push_back(FormChoices(owner));
             WarningsSeen.push_back(Logger->WarningCount());
             // Thrown while the form is being made, so the dialog sees a form that could not be
             // built, not a game that broke while running.
@@ -102,6 +114,7 @@
     std::function<bool(const TDotDispModeDlg&)> Refuse;
     std::function<void()> Run;
     std::vector<uint8_t> Attempts; // FSAAEnabled at each construction
+    std::vector<std::string> ChoicesSeen; // FormChoices at each construction
     std::vector<int32_t> WarningsSeen;
 };
 
@@ -330,6 +343,10 @@
     Refuse = [](const TDotDispModeDlg& d) { return d.FSAAEnabled != 0; };
     Dialog.btnOKClick();
     EXPECT_EQ(Attempts, (std::vector<uint8_t>{1, 0}));
+    // The second attempt gives up the antialiasing and keeps the mode and the other bits.
+    EXPECT_EQ(ChoicesSeen,
+              (std::vector<std::string>{"mode 0, 1280x1024x32@60, depth 24, stencil 0, alpha 0, FSAA 2",
+                                        "mode 0, 1280x1024x32@60, depth 24, stencil 0, alpha 0, no FSAA"}));
     EXPECT_TRUE(LoggedStarting("Initialising OpenGL core : 1280,1024,32bpp,60fps,FSAA2"));
     EXPECT_TRUE(Logged("Initialising OpenGL core : 1280,1024,32bpp,60fps,NO-FSAA"));
     EXPECT_EQ(CountLines("Could not switch to the requested screen resolution."), 1);
@@ -390,6 +407,40 @@
     EXPECT_EQ(WarningsSeen, (std::vector<int32_t>{0, 1})) << "the failed-switch warning carries over";
 }
 
+// The game form reads the dialog's fields and not its boxes. Between them the two cases move every
+// recorded number away from the value its field starts with, so a field that is never filled in, or
+// is filled from the wrong box, shows up.
+TEST_F(DispModeDlgTest, TheGameFormIsAskedForWithTheNumbersInTheBoxes) {
+    struct Case {
+        const char *Resolution, *Depth, *Refresh, *DepthBits, *Stencil, *Alpha;
+        bool Antialiasing;
+        const char* Seen;
+    } cases[] = {
+        {"800x600", "16 bpp", "60 Hz", "16", "8", "0", false,
+         "mode 0, 800x600x16@60, depth 16, stencil 8, alpha 0, no FSAA"},
+        {"1024x768", "32 bpp", "75 Hz", "24", "0", "8", true,
+         "mode 0, 1024x768x32@75, depth 24, stencil 0, alpha 8, FSAA 4"},
+    };
+    Dialog.FormCreate();
+    Dialog.edtFSAASamples = 4;
+    // A refused form leaves the dialog open, so one dialog serves for both cases.
+    Refuse = [](const TDotDispModeDlg&) { return true; };
+    for (const Case& c : cases) {
+        ChoicesSeen.clear();
+        Dialog.cboResolution.Text = c.Resolution;
+        Dialog.cboColorDepth.Text = c.Depth;
+        Dialog.cboRefreshRate.Text = c.Refresh;
+        Dialog.cboDepthBits.Text = c.DepthBits;
+        Dialog.cboStencilBits.Text = c.Stencil;
+        Dialog.cboAlphaBits.Text = c.Alpha;
+        Dialog.chkFSAA = c.Antialiasing;
+        Dialog.btnOKClick();
+        ASSERT_FALSE(ChoicesSeen.empty()) << c.Resolution;
+        // The first one: with antialiasing on, the refusal brings a second attempt without it.
+        EXPECT_EQ(ChoicesSeen.front(), c.Seen);
+    }
+}
+
 // The boxes can hold typed text, so their parts are converted on OK. The width is what stands
 // before the "x", which gives "12a" for the first case. A resolution without "x" or a depth
 // without the blank yields an empty part, and the message then quotes nothing.
